Make result files cope with a limit on file size, such as one set by `ulimit -f`. Today, when writing a result or appending a section to it would take the file past the limit, the system's SIGXFSZ signal ends the run on the spot by default. The user gets no message naming the result file, and the temporary is left in the results folder. Going over the limit should instead be reported as a RunError for that result with the system's reason, as a full disk is. How the rest of the process treats the signal should not change.

`ResultFile` promises that every failure throws a `RunError` naming the result file and the system's reason. A file size limit breaks that promise. When a write starts at the limit, Linux makes the call fail with EFBIG, but it also sends SIGXFSZ to the writing thread. The default action of that signal ends the process, so the check `written < 0` in `writeAll` never runs. The class cleans up its temporary on SIGINT and SIGTERM, and SIGXFSZ is neither of them, so the hidden file stays behind as well.

Take a limit of 1048576 bytes and a `writeAll` call with 1572864 bytes on an empty file. The first `::write` takes 1048576 bytes, because the system shortens a write that crosses the limit. The loop then offers the remaining 524288 bytes, and that second call raises SIGXFSZ. With the present lines the process dies there. With the signal held back, the same call returns -1 with EFBIG, and the message built by `failure` for the action "write" and the path `out.vtk` is "cannot write result file out.vtk: File too large" in the C locale.

`append` needs the same treatment, because it can reach the limit when no single part does. Suppose two parts of 614400 bytes each are appended under the same limit. Each part fits on its own, and so does the first copy. The second copy starts at offset 614400, has room for 434176 bytes, and the next request meets the limit. That copying is done by the kernel and not by `writeAll`, so guarding `writeAll` alone would leave this path ending the process.

The simplest remedy would be to ignore SIGXFSZ for the whole process, next to where the stop signals get their handler. I decide against it because that would also change what happens to any other file the program writes: a stream whose state nobody checks would then be cut short silently. Treating SIGXFSZ as one more stop signal would remove the temporary, but the run would still end without saying which result was too large. What I want is an ordinary error, confined to the calls that write result files.

So I use a small scoped guard, `SizeLimitAsError`, that blocks SIGXFSZ in the calling thread's mask. Its destructor takes a pending signal away with `sigtimedwait` and a zero timeout, and then restores the earlier mask. The order matters: restoring the mask first would deliver the signal and end the process after all. Since the mask belongs to one thread, several result files can be written on different threads without disturbing one another. The timeout is a `timespec`, so `<ctime>` has to be included.

Guards can nest, because `append` probably falls back to `writeAll` when the kernel copy is not available. An inner guard finds the signal already blocked in `before_` and leaves both the signal and the mask alone, so the outer guard does the cleaning up. The same rule covers a caller that blocks SIGXFSZ itself: its mask and any pending signal are left as the system made them. The destructor may overwrite `errno`, so each guard spans the rest of its function, and the error number is read while the guard is still alive.

Two side effects are worth accepting. If the program had its own SIGXFSZ handler, that handler would no longer run for result files, which follows from turning the limit into an error. A SIGXFSZ sent to the process from outside during a write could also be taken by the guard, but that signal has little use except for this limit. The additional system calls are a few for each call of `writeAll` or `append`, not for each piece of text the loop hands over.

A test should lower the soft RLIMIT_FSIZE, write past it and expect a `RunError` that contains the path and the text for EFBIG. It should then check that no temporary remains, that an older result is untouched, and that SIGXFSZ is neither blocked nor pending afterwards. A second case should append two parts that exceed the limit only together. Both must restore the limit before the test program writes anything else.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <random>
 #include <string>
 #include <utility>
@@ -91,6 +92,36 @@
   if (slot >= 0) pending[slot].state.store(0, std::memory_order_release);
   slot = -1;
 }
+
+// While one lives, going over the limit on the size of a file (`ulimit -f`) is only an
+// error of the call that writes (EFBIG), as a full disk is. The system also sends SIGXFSZ
+// to the writing thread, which by default ends the process on the spot: no message, and
+// the temporary left behind. Here the signal is held back and then taken away unseen.
+// Only the mask of the calling thread changes, so other files and threads are not
+// affected. Where the signal is blocked already, by the caller or by an outer guard, it
+// is left to them.
+class SizeLimitAsError {
+ public:
+  SizeLimitAsError() {
+    sigemptyset(&limitSignal_);
+    sigaddset(&limitSignal_, SIGXFSZ);
+    ::pthread_sigmask(SIG_BLOCK, &limitSignal_, &before_);
+  }
+  // May change errno: read it while the guard lives.
+  ~SizeLimitAsError() {
+    if (sigismember(&before_, SIGXFSZ) == 1) return;
+    const timespec noWait{};
+    while (::sigtimedwait(&limitSignal_, nullptr, &noWait) < 0 && errno == EINTR) {
+    }
+    ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);  // last: nothing is pending now
+  }
+  SizeLimitAsError(const SizeLimitAsError&) = delete;
+  SizeLimitAsError& operator=(const SizeLimitAsError&) = delete;
+
+ private:
+  sigset_t limitSignal_{};  // SIGXFSZ alone
+  sigset_t before_{};       // the thread's mask before the guard
+};
 
 std::string failure(const std::string& action, const std::string& path, int error) {
   return "cannot " + action + " result file " + path + ": " + std::strerror(error);
@@ -164,6 +195,8 @@
 void ResultFile::append(ResultFile& part) {
   flush();
   part.flush();
+  // Parts that are each within the limit on a file's size may exceed it together.
+  const SizeLimitAsError sizeLimitAsError;
   off_t offset = 0;
   // The kernel copies between files of one file system without passing the text through
   // this process; where it cannot, the text is read and written in buffer-sized pieces.
@@ -225,8 +258,10 @@
 }
 
 // The system may take less than it is given, or be interrupted by a signal: go on
-// until everything is written or a real error occurs.
+// until everything is written or a real error occurs, the limit on a file's size
+// included.
 void ResultFile::writeAll(std::string_view text) {
+  const SizeLimitAsError sizeLimitAsError;
   while (!text.empty()) {
     const ssize_t written = ::write(descriptor_, text.data(), text.size());
     if (written < 0) {
